The registry tests try only a number write when the store file cannot be read, and check only that number when its folder cannot be used. Storing a text, creating a key, and deleting a value or a key are not tried there, so a regression in one of them could silently lose a user's settings. The case where no configuration folder can be found is not covered either. Please extend the tests so that each kind of write is refused in all three situations, stored data stays intact, and the same writes succeed on a sound store.

The store has five calls that change it: winRegSetText, winRegSetDword, winRegCreateKey, winRegDeleteValue and winRegDeleteKey. The test for an oversized file makes one of those calls, winRegSetDword(kShared, "a", 1), and then compares the file size. The test for an unusable folder likewise looks only at the value "a" afterwards. The promise being tested is wider than that, because the interface says that a write returns false when the file cannot be written.

The gap matters most for the file that cannot be read. Its contents are unknown, so a call that saves what little it knows would wipe out everything else. If winRegCreateKey or winRegSetText took its own route past the readability check, the present assertions would still pass. The two deletions deserve the same attention, since they also end in a save on a healthy store.

The third situation has no case at all. The configuration test covers XDG_CONFIG_HOME set to "/xdg" with HOME unset, which gives "/xdg/drovak", and then a usable HOME. It does not ask what happens when the override, the XDG variable and HOME are all unset. The interface says that winRegFilePath is empty when no configuration folder can be found, and a store without a path is one more that cannot be saved.

I want one table of writes rather than five assertions copied into three tests. Each entry of kWrites pairs the name of a call with a captureless lambda, which converts to a plain function pointer, so the table needs no further headers. The helper expectEachWrite takes the expected answer, runs all five entries and streams the name, so a failure says which call misbehaved. A parameterised gtest suite would also work, but it would need a second fixture and would repeat the 17 MiB setup for each call, which is too much for five short calls.

The deletions need care, because deleting something absent probably returns false for that reason alone. I therefore let them name the key "Kept" and its value "v", which are exactly what the oversized file holds at its top. That text moves into kKeptStore, so the file and the table cannot drift apart unnoticed. The value is deleted before the key; in the opposite order the value would already be gone when its turn came.

A refusal proves little if the call would fail anywhere, so the table also needs a control. After the oversized file has been checked, I write kKeptStore alone in its place, call winRegReload, and expect the same five calls to return true. A second reload then makes the checks start from the file: "t" is a text, "a" is a number, the created key exists and "Kept" is gone. This relies on a key without values surviving a save, which should hold because creating such a key is an operation of its own.

Take the oversized file as an example. It holds the 17 bytes of kKeptStore, then 17u << 20 characters of '#', then a newline, which makes 17825810 bytes. Today a winRegDeleteKey that replaced this file with an almost empty one would go unnoticed, because the test does not make that call. With the new checks the call must return false, and the file must afterwards equal big in every byte. If the deletion went through, both assertions would fail.

I compare the whole contents there and not just the size, since a rewrite of equal length would pass a size check. The existing size check stays as it is. The new comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ could dump two texts of about 17 MiB into the log on a failure. The assertion about "could not be read" also keeps its place directly after the single number write, so the new calls cannot change which report it looks at.

For the missing folder, three pairs of XDG_CONFIG_HOME and HOME are worth trying: both unset, a relative path with HOME unset, and an empty string with a relative HOME. In the first pair nothing is set; in the others, what is set is either empty or not an absolute path. With the override unset as well, winRegFilePath must return "" and all five writes must return false. The reload comes after the variables are set, so no contents cached under another folder take part. Once the loop is over, ScopedEnv has put the override back, and I check that home_ still does not exist.

The configuration test gets the plainest of those cases too, with all three variables unset and both winConfigHome and winRegFilePath expected to be empty. It needs its own braces, so that its ScopedEnv has restored the variables before the next one saves them. The state folder already follows the same rule, according to the interface, which gives "" without HOME.

In the unusable folder the deletions cannot prove much, since no file exists for them to read; they only have to answer false. The text and the new key are the interesting calls there. The present test makes sure that "a" does not linger in the cache after the failure, so I ask the same of "t" and of the created key. I also read home_ back, because the plain file standing in the folder's place must keep its contents.

I leave report texts out of the new checks. The interface says that failed writes go to the reporter, but it does not fix the wording or the number of messages for each call, and the existing assertions already pin the texts that matter. For the case without a folder I likewise expect only the empty path and the refusals. All of this describes behaviour the store should already have, so nothing outside the tests has to change.

@@ -28,6 +28,29 @@
 // it, so indexes count from the start of a test.
 std::vector<std::string> g_reports;
 void collect(const char* text) { g_reports.push_back(text); }
+
+// A small sound store, with something in it for the deletions below.
+const char* kKeptStore = "[Kept]\nv=dword:1\n";
+
+// One call of each kind that changes the store. The tests of a store that cannot be saved go
+// through the whole table, since each kind has to be refused there.
+struct StoreWrite {
+  const char* name;
+  bool (*run)();
+};
+const StoreWrite kWrites[] = {
+    {"winRegSetText", [] { return winRegSetText(kShared, "t", "text"); }},
+    {"winRegSetDword", [] { return winRegSetDword(kShared, "a", 1); }},
+    {"winRegCreateKey", [] { return winRegCreateKey("SOFTWARE\\Other\\Made"); }},
+    // The value goes before its key, so that both deletions find something in kKeptStore.
+    {"winRegDeleteValue", [] { return winRegDeleteValue("Kept", "v"); }},
+    {"winRegDeleteKey", [] { return winRegDeleteKey("Kept"); }},
+};
+
+// Runs the whole table and expects the same answer from each call.
+void expectEachWrite(bool accepted) {
+  for (const StoreWrite& write : kWrites) EXPECT_EQ(write.run(), accepted) << write.name;
+}
 
 // Sets (or, with null, unsets) environment variables for a scope, then puts
 // back what was there.
@@ -86,6 +109,12 @@
     // this scope before the next one sets its own values.
     ScopedEnv env{{"DROVAK_CONFIG_HOME", nullptr}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", nullptr}};
     EXPECT_EQ(winConfigHome(), "/xdg/drovak");
+  }
+  {
+    // Nothing is left to build a folder from, so there is no store file either.
+    ScopedEnv env{{"DROVAK_CONFIG_HOME", nullptr}, {"XDG_CONFIG_HOME", nullptr}, {"HOME", nullptr}};
+    EXPECT_EQ(winConfigHome(), "");
+    EXPECT_EQ(winRegFilePath(), "");
   }
   ScopedEnv env{{"DROVAK_CONFIG_HOME", nullptr},
                 {"XDG_CONFIG_HOME", "relative"},  // ignored, as the base directory rules say
@@ -181,6 +210,24 @@
   // Only delimiters, so no key name is left, the same as the empty path.
   EXPECT_FALSE(winRegSetText("\\\\", "x", "y"));
   EXPECT_FALSE(winRegSetText(kShared, "x", nullptr));
+}
+
+TEST_F(WinRegistry, EachWriteIsRefusedWithoutAConfigurationFolder) {
+  struct Case {
+    const char* config;
+    const char* home;
+  };
+  // With the override unset, none of these gives an absolute path to build the folder from.
+  const Case cases[] = {{nullptr, nullptr}, {"relative", nullptr}, {"", "relative"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.config ? c.config : "-") + " " + (c.home ? c.home : "-"));
+    ScopedEnv env{{"DROVAK_CONFIG_HOME", nullptr}, {"XDG_CONFIG_HOME", c.config}, {"HOME", c.home}};
+    winRegReload();
+    EXPECT_EQ(winRegFilePath(), "");
+    expectEachWrite(false);
+  }
+  // The override is back, and no refused write has reached the folder that it names.
+  EXPECT_FALSE(std::filesystem::exists(home_));
 }
 
 TEST_F(WinRegistry, KeysCreateAndDeleteWithEverythingBelow) {
@@ -276,7 +323,7 @@
 TEST_F(WinRegistry, AStoreThatCannotBeReadIsNotReplacedByAWrite) {
   // Larger than the reader takes: its contents are unknown, so a write of one
   // value must not replace them.
-  std::string big = "[Kept]\nv=dword:1\n" + std::string(17u << 20, '#') + "\n";
+  std::string big = kKeptStore + std::string(17u << 20, '#') + "\n";
   winTestWrite(home_ + "/registry.txt", big);
   EXPECT_FALSE(winRegSetDword(kShared, "a", 1));
   // The size stays the same to the byte, so the key at the top is not lost. The long line is just
@@ -284,6 +331,21 @@
   EXPECT_EQ(std::filesystem::file_size(home_ + "/registry.txt"), big.size());
   ASSERT_FALSE(g_reports.empty());
   EXPECT_NE(g_reports.back().find("could not be read"), std::string::npos) << g_reports.back();
+
+  // No other kind of write gets through either. EXPECT_EQ could print both long texts on a
+  // failure, so the comparison is made here.
+  expectEachWrite(false);
+  EXPECT_TRUE(winTestRead(home_ + "/registry.txt") == big);
+
+  // Without the long comment the same calls succeed, so it was the file that held them back.
+  winTestWrite(home_ + "/registry.txt", kKeptStore);
+  winRegReload();
+  expectEachWrite(true);
+  winRegReload();
+  EXPECT_EQ(winRegValueType(kShared, "t"), WIN_REG_TEXT);
+  EXPECT_EQ(winRegValueType(kShared, "a"), WIN_REG_DWORD);
+  EXPECT_TRUE(winRegKeyExists("SOFTWARE\\Other\\Made"));
+  EXPECT_FALSE(winRegKeyExists("Kept"));
 }
 
 TEST_F(WinRegistry, UnwritableFolderFailsWithoutChangingTheStore) {
@@ -296,6 +358,13 @@
   EXPECT_EQ(winRegValueType(kShared, "a"), WIN_REG_NONE);
   ASSERT_FALSE(g_reports.empty());
   EXPECT_NE(g_reports.back().find("cannot"), std::string::npos);
+
+  // The other kinds fail as well (the deletions have nothing to find here), and neither the text
+  // nor the new key stays in the cache.
+  expectEachWrite(false);
+  EXPECT_EQ(winRegValueType(kShared, "t"), WIN_REG_NONE);
+  EXPECT_FALSE(winRegKeyExists("SOFTWARE\\Other\\Made"));
+  EXPECT_EQ(winTestRead(home_), "a file where the folder should be");
 }
 
 }  // namespace
